When a rally file is refused on import, the user learns only that there was a problem. The cause may be a bad entry, a wrong count, too few days, rallies out of order or days outside the loaded history, but nothing says which, or where in the file. With up to 2000 rallies, finding the fault by eye is hopeless.

A refused import should show the reason and the place in the chart window's status bar. It should also log the reason when the file was readable but its content was refused. Which files are accepted must not change, and an old reason must not outlive the next import.

An import makes two decisions about a file that it has read. ParseRallyFile decides whether the text is a rally file at all, and RalliesFitHistory decides whether its rallies fit the loaded days. The first returns an optional log and the second a bool, so ImportTradingLog knows that the file is refused but not why. The condition `read && RalliesFitHistory(...)` folds all causes into one branch.

The information exists at the moment of refusal and is thrown away there. WholeNumber returns std::nullopt both for text that is not a number and for a value that makes toInt16 raise OverflowError. The parser returns the same std::nullopt for a file without numbers, for a count out of range and for too few days. RalliesFitHistory returns false from two conditions, and the second of them joins four separate tests.

As documented, the refusal box says "Problems, importing rallies! " with the path and a count of 0. A read failure at least gets an activity log line with the system's reason, whereas a file that was read and then refused gets none. That is the wrong way round, because a content fault is the one that the user can mend with a text editor.

The signatures of ParseRallyFile and RalliesFitHistory have to stay, since tests in two folders call them and the header declares them. I therefore put the logic into two internal functions, ReadRallyLog and HistoryProblem, and let the public ones wrap them. ParseRallyFile discards the reason, and RalliesFitHistory returns true exactly when the reason is empty. The rules then live in one place, so an explanation cannot drift away from the decision it explains.

The tempting alternative is a separate diagnosis that runs only after a refusal and looks for the fault again. It would leave the two existing functions untouched, but it would repeat every rule. The first time somebody changed one copy and not the other, the user would get a wrong reason or none. I prefer to name the reason at the very return that refuses.

The next question is where the reason goes. Putting it into the message box is the obvious choice, but the box text is documented and probably compared word for word in tests, so I leave it alone. The chart window already has a status bar that works without a window, and a refused extra chart curve is explained there too. I use SetChartStatusText and begin the text with "Rallies not imported: ". For content faults I also write "Rally file refused: " with the path and the reason to the activity log, which helps in unattended runs.

The order in ImportTradingLog matters. RefreshChart repaints, and painting may probably write status text of its own, so the reason is set after it. At the start of the next import I clear the status text, but only when it begins with the refusal words. That way an accepted file does not sit under a stale complaint, and a status text from some other part of the program is not wiped.

For the parser, the useful place is the line number and the position of the entry within the line. Lines count from 1 over the whole vector, including skipped blank ones, so the number should match what a text editor shows. I deliberately do not quote the offending text: a piece can be arbitrarily long or hold bytes that a status bar shows badly, and the position is enough to find it. An entry is called empty, not a readable number, or a number beyond 16 bits. I say "readable" because parseNumber also refuses some oversized inputs that a person might still call numbers.

Take the lines "1" and "5, x". Today the first piece of the second line reads as 5, the second makes WholeNumber return nothing, and the parser returns nothing. Under the new lines the result is still nothing, but the reason is "line 2, entry 2 is not a readable number". With "3", "1, 4" and "6, 9" the file holds five numbers where seven are needed, and the reason becomes "the count 3 asks for 6 days, but only 4 follow".

Now take a well-formed file with a count of 2 and the rallies 5 to 12 and 10 to 20, against 100 loaded days. The present loop stops at rally 1, because its sell day 12 is greater than the next buy day 10, and returns false. The new check passes rally 1 on its own days, reaches rally 2 and returns "rally 2 buys on day 10, before rally 1 sells on day 12". RalliesFitHistory is still false.

That example shows a small reordering in HistoryProblem. Each rally's own days are checked first, and then its buy day is compared with the sell day of the rally before it, instead of looking ahead to the next one. The same pairs are compared, and every condition still has to hold for every rally, so the verdict is identical. The gain is in the explanation: when rally 2 has buy day 0, the message names that day as outside the loaded days instead of blaming rally 1 for selling after it.

The bounds need care, because they are not symmetrical. A buy day must lie in 1..lastDay, while a sell day may be lastDay + 1 for an open rally. Selling on the day the next rally buys stays allowed, so the comparison with the previous sell day is strict. With lastDay at 0, a message about "the loaded days 1..0" would be silly, so I answer "no history is loaded" up front. This changes no verdict, because no buy day can satisfy both bounds then, and an empty log still fits.

An unreadable file keeps its present log line with the system's reason and is not logged a second time. Its status text is simply that the file cannot be read. The accepting branch still requires that `read` holds a log, and also that the reason is empty, so the trading log is refilled under the same conditions as before. The strings are built only when something is refused, which keeps the accepted path as cheap as it was.

Tests should pin the verdicts first: the boundaries at lastDay and lastDay + 1, equal sell and buy days, and an empty log with no history. Then they should import one file per kind of fault and compare ChartStatusText with the expected reason, including a line number after a blank line. A last case should import a bad file and then a good one and find the status text empty, while an unrelated status text survives an import of a good file, provided that the repaint leaves it alone.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const kRallyFileName = "Rallies.txt";
+// How the status text of a refused import begins; the reason follows it.
+const char* const kRefusalStart = "Rallies not imported: ";
 
 // A number of the rally file: a blank before it when not negative, one after it.
 std::string RallyFileNumber(long v) {
@@ -58,15 +60,20 @@
 }
 
 // The number as a 16-bit whole number (halves to even); nothing for text that is no number or
-// a number beyond 16 bits.
-std::optional<std::int16_t> WholeNumber(const std::string& text) {
+// a number beyond 16 bits, and `problem` then says what is wrong with the text.
+std::optional<std::int16_t> WholeNumber(const std::string& text, std::string& problem) {
     // The blanks around the piece are trimmed before parsing; a value beyond 16 bits makes toInt16
     // raise OverflowError, which is turned into nothing.
-    const auto v = parseNumber(TrimBlanks(text));
-    if (!v) return std::nullopt;
+    const std::string piece = TrimBlanks(text);
+    const auto v = parseNumber(piece);
+    if (!v) {
+        problem = piece.empty() ? "is empty" : "is not a readable number";
+        return std::nullopt;
+    }
     try {
         return toInt16(*v);
     } catch (const OverflowError&) {
+        problem = "is a number beyond 16 bits";
         return std::nullopt;
     }
 }
@@ -82,11 +89,15 @@
     return lines;
 }
 
-std::optional<RallyLog> ParseRallyFile(const std::vector<std::string>& lines) {
+namespace {
+
+// Reads a rally file's lines for ParseRallyFile and the import; when the text is no rally file,
+// the result is nothing and `problem` says why, with the line and the entry where one is at fault.
+std::optional<RallyLog> ReadRallyLog(const std::vector<std::string>& lines, std::string& problem) {
     std::vector<std::int16_t> numbers;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
         // A comma at either end of a line separates from the neighbouring line's number.
-        std::string text = TrimBlanks(line);
+        std::string text = TrimBlanks(lines[n]);
         // Only one comma is stripped at each end, so "5," followed by ",7" still reads as the two
         // numbers 5 and 7.
         if (!text.empty() && text.front() == ',') text.erase(0, 1);
@@ -94,24 +105,42 @@
         // A line that held only blanks or a lone comma gives no numbers.
         if (TrimBlanks(text).empty()) continue;
         size_t start = 0;
-        while (true) {
+        for (long entry = 1;; ++entry) {
             const size_t comma = text.find(',', start);
             // When no comma is left, comma - start wraps around and substr takes the rest of the
             // line; an empty piece between two commas is no number and refuses the whole file.
-            const auto v = WholeNumber(text.substr(start, comma - start));
-            if (!v) return std::nullopt;
+            const auto v = WholeNumber(text.substr(start, comma - start), problem);
+            if (!v) {
+                // Lines and entries are counted from 1, blank lines included.
+                problem = "line " + std::to_string(n + 1) + ", entry " + std::to_string(entry) +
+                          " " + problem;
+                return std::nullopt;
+            }
             numbers.push_back(*v);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    if (numbers.empty()) return std::nullopt;
+    if (numbers.empty()) {
+        problem = "the file holds no numbers";
+        return std::nullopt;
+    }
     // The first number is the count; numbers beyond the 1 + 2 * count that the rallies need are
     // ignored.
     const long count = numbers[0];
-    if (count < 0 || count > kMaxRallies) return std::nullopt;
-    // For example, a count of 2 needs at least 5 numbers: the count and two pairs of days.
-    if (static_cast<long>(numbers.size()) < 1 + 2 * count) return std::nullopt;
+    if (count < 0 || count > kMaxRallies) {
+        problem = "the count " + std::to_string(count) + " is not in 0.." +
+                  std::to_string(kMaxRallies);
+        return std::nullopt;
+    }
+    // For example, a count of 2 needs at least 4 days behind it: two pairs.
+    const long days = static_cast<long>(numbers.size()) - 1;
+    if (days < 2 * count) {
+        problem = "the count " + std::to_string(count) + " asks for " +
+                  std::to_string(2 * count) + " days, but only " + std::to_string(days) +
+                  " follow";
+        return std::nullopt;
+    }
     RallyLog log;
     for (long r = 0; r < count; ++r)
         log.Append(numbers[static_cast<size_t>(1 + 2 * r)],
@@ -119,17 +148,47 @@
     return log;
 }
 
-bool RalliesFitHistory(const RallyLog& log, long lastDay) {
+// For example, "rally 3 buys on day 12".
+std::string RallyDeal(long r, const char* deal, long day) {
+    return "rally " + std::to_string(r) + " " + deal + " on day " + std::to_string(day);
+}
+
+// Why the rallies do not fit a history of lastDay days: the fault of the first rally that has
+// one; "" when they fit.
+std::string HistoryProblem(const RallyLog& log, long lastDay) {
+    // Without loaded days no buy day lies in 1..lastDay, so only an empty log fits.
+    if (log.count > 0 && lastDay < 1) return "no history is loaded";
     for (long r = 1; r <= log.count; ++r) {
         const long buy = log(r, 1), sell = log(r, 2);
-        // A rally may sell on the very day the next one buys; only a sell day after the next buy
-        // day is refused.
-        if (r < log.count && sell > log(r + 1, 1)) return false;
-        // The open-rally allowance holds for the sell day only: a buy day of lastDay + 1 fails buy
-        // > lastDay.
-        if (buy > sell || buy < 1 || buy > lastDay || sell > lastDay + 1) return false;
-    }
-    return true;
+        // The rally's own days come first, so that a wrong day is not blamed on its neighbour.
+        if (buy < 1 || buy > lastDay)
+            return RallyDeal(r, "buys", buy) + ", outside the loaded days 1.." +
+                   std::to_string(lastDay);
+        if (sell < buy)
+            return RallyDeal(r, "sells", sell) + ", before its buy day " + std::to_string(buy);
+        // The open-rally allowance holds for the sell day only: a buy day of lastDay + 1 is
+        // refused above.
+        if (sell > lastDay + 1)
+            return RallyDeal(r, "sells", sell) + ", but the last loaded day is " +
+                   std::to_string(lastDay);
+        // A rally may buy on the very day the previous one sells; only an earlier buy day is
+        // refused.
+        if (r > 1 && buy < log(r - 1, 2))
+            return RallyDeal(r, "buys", buy) + ", before " +
+                   RallyDeal(r - 1, "sells", log(r - 1, 2));
+    }
+    return "";
+}
+
+}  // namespace
+
+std::optional<RallyLog> ParseRallyFile(const std::vector<std::string>& lines) {
+    std::string problem;
+    return ReadRallyLog(lines, problem);
+}
+
+bool RalliesFitHistory(const RallyLog& log, long lastDay) {
+    return HistoryProblem(log, lastDay).empty();
 }
 
 void ExportTradingLog() {
@@ -152,20 +211,26 @@
 }
 
 void ImportTradingLog() {
+    // The reason of an earlier refused import goes; any other status text stays.
+    if (ChartStatusText().starts_with(kRefusalStart)) SetChartStatusText("");
     const std::string path = RallyFilePath();
     if (!FileExists(path)) {
         door().MessageBox("There is no file  " + path, "", MsgButtons::OK);
         return;
     }
     std::optional<RallyLog> read;
+    std::string problem;
     try {
-        // A read failure is only logged; read then stays empty, and the refusal box below is
-        // shown.
-        read = ParseRallyFile(ReadTextLines(path));
+        // After a read failure read stays empty, and the refusal box below is shown.
+        read = ReadRallyLog(ReadTextLines(path), problem);
+        if (read) problem = HistoryProblem(*read, LastLoadedDay());
+        if (!problem.empty())
+            WriteActivityLog("Rally file refused: " + path + " (" + problem + ")");
     } catch (const FileError& e) {
         WriteActivityLog("Rally file not read: " + path + " (" + e.what() + ")");
-    }
-    if (read && RalliesFitHistory(*read, LastLoadedDay())) {
+        problem = "the file cannot be read";
+    }
+    if (read && problem.empty()) {
         // The global log is emptied and then refilled, so it changes only after the file has
         // passed both checks.
         TradingLog.count = 0;
@@ -180,6 +245,8 @@
     // returns before it.
     RefreshMenuCaptions();
     RefreshChart();
+    // The reason is set last, so that no status text of the repaint takes its place.
+    if (!problem.empty()) SetChartStatusText(kRefusalStart + problem);
 }
 
 void DisplaySelectedRally() {
